The value tests pin how tmAutoFillParm and tmCheckIsStrANumber treat a value, but isCommaDecimal and tmTextLiteral have no checks here. Pin that the first accepts exponents and rejects malformed numbers, and that the second quotes numbers and escapes apostrophes, so the helpers cannot drift together unnoticed.

The checks here cover tmCheckIsStrANumber and tmAutoFillParm, while two neighbouring functions in sqlparser.h go unexercised. isCommaDecimal is declared as a decimal number with a comma separator and an optional sign and exponent, after trimming. tmTextLiteral is declared to give a text literal whatever the value looks like. Each differs from its tested neighbour in a small way, and that difference is what a later simplification could lose, for example by making one function call the other.

For numbers, the telling input is "1,5e3". tmCheckIsStrANumber accepts only signs, digits and one comma, so it returns false, whereas isCommaDecimal should return true. I want both results asserted side by side. A separate test suits this better than another column in the existing number table, because its rows would then need an isCommaDecimal answer for plain integers too, and the header's wording does not settle that clearly. The rejected values are an empty string, a lone sign, a word, two commas, and "1,5e", where the exponent has no digits.

For literals, tmAutoFillParm turns "1,5" into 1,5 without quotes, and the present table pins that. The same input through tmTextLiteral should give '1,5' in quotes, with its comma kept. "Rossi" and "O'Neil" should come out exactly as tmAutoFillParm writes them, since the header promises the same form for texts. The existing struct C already holds a value and its expected result, so a second array of it in the same test keeps the contrast close to the table it differs from.

A value already in quotes needs care. tmAutoFillParm leaves 'lit' alone, but tmTextLiteral has to treat its apostrophes as content. I only require CHR(39) in that result, because the exact joining around an apostrophe at the very start or end is not something the header spells out. No driver is passed, and the header says that this selects the CHR(39) form. The forms for particular databases are a separate matter, so I leave them out.

@@ -215,6 +215,17 @@
         EXPECT_EQ(tmCheckIsStrANumber(S(c.v)), c.number) << c.v;
 }
 
+TEST(NumberRecognition, IsCommaDecimal)
+{
+    // Blanks around the value, a sign and an exponent are all accepted.
+    for (const char *v : {"1,5", " -1,5 ", "+1,5", "1,5e3", "-1,5e-3"})
+        EXPECT_TRUE(isCommaDecimal(S(v))) << v;
+    for (const char *v : {"", "-", "abc", "1,2,3", "1,5e"})
+        EXPECT_FALSE(isCommaDecimal(S(v))) << v;
+    // The exponent is where the two checks part.
+    EXPECT_FALSE(tmCheckIsStrANumber(S("1,5e3")));
+}
+
 TEST(NumberRecognition, AutoFillAndCheckParams)
 {
     struct C {
@@ -227,6 +238,14 @@
                        {"'lit'", "'lit'"}, {" x ", "' x '"}, {"", "''"},           {"1.5", "'1.5'"}};
     for (const C &c : cases)
         EXPECT_EQ(tmAutoFillParm(S(c.v)), S(c.expected)) << c.v;
+
+    // tmTextLiteral writes texts the same way but quotes numbers too.
+    const C texts[] = {
+        {"1,5", "'1,5'"}, {"42", "'42'"}, {"Rossi", "'Rossi'"}, {"O'Neil", "'O'|| CHR(39) ||'Neil'"}, {"", "''"}};
+    for (const C &c : texts)
+        EXPECT_EQ(tmTextLiteral(S(c.v)), S(c.expected)) << c.v;
+    // Quotes around the value are part of the text here, not a finished literal.
+    EXPECT_TRUE(tmTextLiteral(S("'lit'")).contains(S("CHR(39)")));
 
     // One value that is quoted or looks like a list makes the whole check false. A decimal comma,
     // as in "-1,5", does not count as a list, nor does a comma in first place.
